When the followed target is moved a long way at once, for example by a respawn, the AutoCam rig glides there across the map and turns slowly to the new heading, so the player briefly sees neither the target nor the ground around it. The rig should be on the target, facing its way, in that same frame. Following a target in ordinary flight must look as it does today.

The rig is set directly onto its target only while `placed_` is false. On later frames `follow_` covers a fraction of the gap given by `easeFactor(moveSpeed * 4, dt)`, and `heading_` slerps at `turnSpeed`. That is right for a target that flies, but a target that is repositioned gets the same easing. The mission code passes the rig a child of the plane through `setTarget`; a respawn that moves the same plane probably does not call it again, though that still has to be checked.

The placement branch already does what is needed, so I only have to recognise a jump and enter that branch. The question is which distance counts as a jump. A fixed number of metres is wrong for a rig with a low `moveSpeed`, which trails far behind even in normal flight. The lag has an exact bound, however. If the target never exceeds a speed v and the easing rate is r, the gap left after easing never exceeds v / r, and one more frame of travel adds at most v * dt. This holds for uneven frame times too, because (1 + r * dt) * exp(-r * dt) is never above 1. A gap beyond v * (1 / r + dt) therefore cannot come from travel at that speed. I take v as 1000 m/s, which should be well above any plane here. Reading the body's current velocity instead would misfire after a crash, when the speed drops to zero while the rig is still catching up.

With the default `moveSpeed` of 3 the rate is 12 per second, so at a `dt` of 0.02 the limit is about 103 m. Suppose `follow_` is at the origin and the target appears 2000 m ahead on z. Today the first frame moves `follow_` to about z = 427, and with `turnSpeed` at 1.5 a half turn still has about 40 degrees to go after a second. With the check, `follow_` is at 2000 and `heading_` faces `forward` in that first frame. A steady 200 m/s flight gives a gap of about 19 m before easing, so it eases exactly as now, and so does a 50 m hop.

A rate of zero or less means the rig is not meant to catch up, so it must never count as a jump; this also avoids dividing by zero. While the game is paused `dt` is 0 and the limit is 83 m, so a target moved far away during a pause is picked up at once instead of after resuming. A rig that was inactive while its target flew off also lands on it directly when the gap exceeds the limit. The spin check may hold the view in the frame of the jump, which is harmless because `heading_` has just been set.

A test should move the target 2000 m and turn it round, run one frame, and expect the rig at the target facing its way. A second one should move it 50 m and expect only part of the distance to be covered, and a third should use `moveSpeed` 0 and expect the rig to stay where it is.

@@ -11,6 +11,18 @@
 namespace kits {
 
 namespace {
+// Metres a second that no target is expected to exceed; see hasJumped().
+constexpr float kFastestTarget = 1000;
+
+// Whether a follower easing at `rate` (per second) is farther behind its target
+// than travel can explain, so the target must have been put elsewhere at once.
+// Behind a target of speed v the easing leaves a gap of at most v / rate, and
+// the target adds at most v * dt to it before the next easing.
+bool hasJumped(float gap, float rate, float dt) {
+  if (rate <= 0) return false;  // a rig that does not follow falls behind without limit
+  return gap > kFastestTarget * (1 / rate + dt);
+}
+
 // `forward` tilted towards the horizontal until it climbs or dives at most `degrees`.
 engine::vec3 limitPitch(engine::vec3 forward, float degrees) {
   const engine::vec3 flat(forward.x, 0, forward.z);
@@ -45,12 +57,16 @@
   // While the target spins fast (a tight turn on the ground) hold the view.
   const float turnRate = dt > 0 ? engine::angleBetween(forward, lastForward_) / dt : 0;
   lastForward_ = forward;
-  if (!placed_) {
-    follow_ = t->position();
+  // Start right at a new target, and at one that was moved far away at once (a
+  // respawn), instead of gliding there across the map.
+  const engine::vec3 goal = t->position();
+  const float followRate = moveSpeed * 4;
+  if (!placed_ || hasJumped(glm::length(goal - follow_), followRate, dt)) {
+    follow_ = goal;
     heading_ = engine::lookRotation(forward);
     placed_ = true;
   }
-  follow_ = glm::mix(follow_, t->position(), easeFactor(moveSpeed * 4, dt));
+  follow_ = glm::mix(follow_, goal, easeFactor(followRate, dt));
   if (turnRate < spinTurnLimit || !followVelocity) {
     const engine::vec3 up = glm::normalize(glm::mix(engine::kUp, t->up(), rollSpeed));
     heading_ = glm::slerp(heading_, engine::lookRotation(forward, up), easeFactor(turnSpeed, dt));
